BuildTwiddles and BuildConjFold should end the process with "Prime number is not NTT-friendly" whenever they cannot make a valid table for (q, N), but some bad pairs get past that check. A degree of 0 divides by zero, and so does a degree of 2^30 in the 32-bit conjugate fold. A degree that is not a power of two, or a prime that uses the top bit of its word, can be accepted and yields wrong tables silently. Please reject these pairs with the same message. Tables for valid pairs must stay the same.

Both builders decide whether q suits N with a single divisibility test. BuildTwiddles computes two_n as 2N in the word type T and compares q with (q - 1) / two_n * two_n + 1. BuildConjFold does the same with four_n, which is 4N in T. For a positive power of two N and a prime of ordinary size, this correctly asks whether the root order divides q - 1. The trouble is that the test takes for granted that N is a sensible degree, that the product fits in T, and that q leaves the top bit of its word free.

The first failure is division by zero. With N = 0, two_n and four_n are both 0, so the test itself divides by zero before FailPlain can run. BuildConjFold has a second route to the same fault. With 32-bit words and N = 2^30, 4N is 2^32, which wraps to 0 in unsigned int. For q = 998244353 the present line therefore evaluates 998244352 / 0, although the honest answer is simply that 2^32 does not divide q - 1.

The second failure is silent. Take q = 13 and N = 6 in BuildTwiddles: two_n is 12, 12 / 12 * 12 + 1 is 13, and the pair passes. Further down, b is std::countr_zero(N), which is 1 for N = 6, and its comment says outright that it assumes a power of two. BitReverseInt is then called with one bit for indices up to 5, while its contract wants an index below 2^num_bits. The resulting order is no bit reversal of six entries, and nothing tells the caller.

The third failure concerns the size of q. The contract of MontMul wants q below 2^(w-1), and InvMod casts its modulus to a signed type, so a prime with the top bit set breaks both of them. With 32-bit words, q = 3221225473 and N = 8, two_n is 16, 16 divides 3221225472, and the present test accepts the prime. The inverses and Montgomery products computed after that cannot be trusted.

I put the whole decision into one helper, RootExponent, which takes q, the multiple of N that gives the root order, and N. It ends the process on a bad pair and otherwise returns (q - 1) / (multiple·N), the power to which the generator is raised. The check and the exponent belong together, because both builders need exactly that quotient straight after the test. Patching the two tests separately would mean writing the same three conditions twice, and the two copies could drift apart.

The order of the conditions matters. N <= 0 has to come before IsPowOfTwo, because IsPowOfTwo goes through Fail for non-positive values, and that prints a different text with an "ERROR: " prefix. The top-bit test on q follows. Only then is the order formed, in Wide<T>, so it is never 0 and cannot wrap: for 32-bit words and N = 2^30 it is 4294967296, the remainder of 998244352 is non-zero, and the pair is refused cleanly. The quotient is also taken in the wide type, and it fits in long long because q is below 2^(w-1) by then.

I considered separate messages for a bad degree and an oversized prime. They would read better, but some of these pairs already fail today with the existing text. With N = -4 and 32-bit words, for example, two_n becomes 4294967288, the quotient is 0 for any 32-bit prime below that value, and the present test fails with "Prime number is not NTT-friendly". Using that one text for every refusal keeps such cases unchanged. I also leave FindGenerator ahead of the check, so the sequence of steps in both builders stays as it is.

Valid pairs get the same roots as before. For q = 17 and N = 4 the old code passes because 16 / 8 * 8 + 1 is 17, and it raises the generator to 16 / 8 = 2. RootExponent finds 16 % 8 equal to 0 and returns 2 as well. For the fold with the same pair, the order is 16 and the exponent is 1 on both sides. N = 1 remains acceptable, since 1 is a power of two.

Two comments need attention along with the code. The one on b no longer describes an assumption, because RootExponent has already refused any other degree by the time that line runs. The comment at the top of the file should say what the builders do with an unsuitable pair, since that is now a definite rule.

Tests should pin the refusals as process exits with status 1 and the existing text. They should cover N = 0 and N = 6 with q = 13 for BuildTwiddles, N = 2^30 with q = 998244353 in 32-bit words for BuildConjFold, and q = 3221225473 with N = 8 for both. A check that q = 17 and N = 4 still builds in both functions guards the accepting side, and so does a case with N = 1.

@@ -6,7 +6,9 @@
  * InverseArgs pack a table into KernelArgs for NttOneLimb and InttOneLimb. BuildConjFold's tables
  * serve the forward fold, run before the forward transform, and the inverse fold, run after the
  * inverse one. CachedTwiddles and CachedConjFold build each (q, N) table once and return
- * references that stay valid for the rest of the process.
+ * references that stay valid for the rest of the process. Both builders end the process on the
+ * plain failure path when (q, N) has no valid table: N must be a positive power of two, q must
+ * leave the top bit of its word clear, and the order of the root must divide q - 1.
  */
 #include "tavorin/ntt.h"
 
@@ -44,6 +46,28 @@
   // The shift cannot overflow because Wide is twice the word width. For example, with 32-bit
   // words, q = 17 and w = 3, this is floor(3·2^32 / 17) = 757935405.
   return static_cast<T>((static_cast<Wide<T>>(w) << kBits<T>) / q);
+}
+
+// RootExponent returns (q - 1) / (multiple·N), the power of a generator of q
+// that is a primitive root of unity of order multiple·N. It ends the process
+// when no valid table exists for (q, N).
+template <typename T>
+long long RootExponent(T q, int multiple, int N) {
+  constexpr const char* kUnsuitable = "Prime number is not NTT-friendly";
+  // The butterfly stages halve N down to one and the twiddles are stored in bit-reversed order, so
+  // N must be a power of two. The sign is tested first because IsPowOfTwo accepts only positive
+  // values.
+  if (N <= 0 || !IsPowOfTwo(N)) FailPlain(kUnsuitable);
+  // MontMul and InvMod read words as signed integers, and the lazy sums reach 2q, so q must stay
+  // below 2^(w-1).
+  if ((q >> (kBits<T> - 1)) != 0) FailPlain(kUnsuitable);
+  // The order is formed in the wide type because it can exceed a word: 4N is 2^32 for N = 2^30,
+  // which a 32-bit word would hold as 0.
+  const Wide<T> order = static_cast<Wide<T>>(multiple) * static_cast<Wide<T>>(N);
+  const Wide<T> group = static_cast<Wide<T>>(q - 1);
+  // A root of this order exists only when the order divides q - 1.
+  if (group % order != 0) FailPlain(kUnsuitable);
+  return static_cast<long long>(group / order);
 }
 
 // ShoupMul returns a·w mod q in [0, 2q) for any word a, given w in [0, q)
@@ -333,10 +357,9 @@
   tw.q = q;
   tw.q_inv = MontgomeryInverse(q);
   const T g = primeutil::FindGenerator<T>(q);
-  const T two_n = static_cast<T>(2) * static_cast<T>(N);
-  // This passes only when 2N divides q - 1. For example, q = 17 and N = 4 give (16/8)·8 + 1 = 17.
-  if (q != (q - 1) / two_n * two_n + 1) FailPlain("Prime number is not NTT-friendly");
-  const T psi = primeutil::PowMod<T>(g, static_cast<long long>((q - 1) / two_n), q);
+  // psi is a primitive 2N-th root, so 2N must divide q - 1. For example, q = 17 and N = 4 give the
+  // exponent 16/8 = 2.
+  const T psi = primeutil::PowMod<T>(g, RootExponent<T>(q, 2, N), q);
   const T psi_inv = InvMod<T>(psi, q);
   tw.n_inv = InvMod<T>(static_cast<T>(N), q);
   // r_mod is 2^w mod q, which is 1 in Montgomery form.
@@ -353,7 +376,8 @@
     tw.fwd[i] = MontMul(tw.fwd[i - 1], psi_m, q, tw.q_inv);
     tw.inv[i] = MontMul(tw.inv[i - 1], psi_inv_m, q, tw.q_inv);
   }
-  // b is log2 N, assuming N is a power of two.
+  // b is exactly log2 N, because RootExponent has already refused any N that is not a power of
+  // two. Every index i below is therefore less than 2^b, as BitReverseInt requires.
   const int b = std::countr_zero(static_cast<unsigned int>(N));
   for (int i = 0; i < N; ++i) {
     const int r = static_cast<int>(BitReverseInt<int>(static_cast<unsigned int>(i), b));
@@ -382,10 +406,9 @@
   ConjFoldConstants<T> c;
   c.q = q;
   const T g = primeutil::FindGenerator<T>(q);
-  const T four_n = static_cast<T>(4) * static_cast<T>(N);
-  // The fold needs a 4N-th root, so 4N must divide q - 1.
-  if (q != (q - 1) / four_n * four_n + 1) FailPlain("Prime number is not NTT-friendly");
-  const T zeta = primeutil::PowMod<T>(g, static_cast<long long>((q - 1) / four_n), q);
+  // The fold needs a primitive 4N-th root, so 4N must divide q - 1. For example, q = 17 and N = 4
+  // give the exponent 16/16 = 1.
+  const T zeta = primeutil::PowMod<T>(g, RootExponent<T>(q, 4, N), q);
   const T zeta_inv = InvMod<T>(zeta, q);
   // c1 = zeta^N, c2 = 1/2, c3 = c1/2 and c4 = zeta^(N/2)/(1 - c1), all mod q.
   c.c1 = primeutil::PowMod<T>(zeta, N, q);
